The planner statistics tests leave gaps. Where they claim that a file has no statistics, they only check that Events has none, so statistics made for another table, or an empty statistics table, would pass unnoticed. These checks should fail if the file holds any statistics table at all, and the read-only case should also show that the file's bytes stay the same. Please also cover the exact bulk threshold, a bulk change that is rolled back, and a refresh requested inside and outside a transaction, since the session documents all of these rules.

The weakness is in how the tests express absence. `analysed()` is true when `sqlite_stat1` is in `sqlite_master` and also has at least one row whose `tbl` is `Events`. That is a good question when a test expects statistics, because Events is the table these tests fill. When a test expects none, negating it says only that Events has no row there, which is weaker than what the tests mean.

A concrete state shows the difference. Suppose a small commit wrongly ran an analysis that recorded only `Meets`. The first half of `analysed()` is then 1 > 0 and the second half is 0 > 0, so the result is false and `EXPECT_FALSE(analysed())` passes. A `sqlite_stat1` with no rows in it gives the same result. In both cases the file has been written to when it should have been left alone.

I therefore want a separate question, `hasStatistics()`, which is just the `sqlite_master` half. In the `Meets` example it returns true, so `EXPECT_FALSE(hasStatistics())` fails as it should. `analysed()` then becomes `hasStatistics()` combined with the Events condition, so its result stays the same for every state of the file. The order of the two halves matters and I keep it: a query on `sqlite_stat1` does not compile while that table is missing, so the existence check has to come first.

Simply loosening `analysed()` to the existence check would be the smaller step, but it would weaken the positive expectations. After a bulk import of swims, the statistics have to cover Events, and an empty table must not satisfy that. Two helpers keep each expectation as strong as it can be: the positive ones stay on `analysed()`, and the negative ones move to `hasStatistics()`.

The threshold is the next gap. The session documents that the commit of a Write transaction refreshes the statistics when it changed at least `bulkChange` rows, and `bulkChange` is 1000. The nested case passes `bulkChange` itself to `addSwims`, which also inserts a meet, so that transaction changes 1001 rows. A comparison that wrongly required more than 1000 rows would still pass there.

To pin the boundary I need two transactions whose row totals sit on either side of it. `addSwims(bulk - 2)` inserts 998 swims and one meet, 999 rows in total, and must leave no statistics. `addSwims(bulk - 1)` inserts 999 swims and one meet, exactly 1000 rows, and must leave them. I note in a comment that the meet counts, because otherwise the two subtractions look like an off-by-one mistake. The 999 rows also have to be committed before the second transaction starts. Its success alone does not prove that counting starts afresh, since a running total would also be past the limit by then, so that property needs its own check.

The rollback case supplies it. A transaction adds `bulkChange` swims and is then rolled back, so nothing in the file justifies statistics and `hasStatistics()` must be false. A second transaction then adds ten swims and commits. SQLite's count of total changes is not reduced by a rollback, so a session that compared against an old starting point would see well over 1000 changes here and refresh by mistake. The session takes its starting count when the outermost Write transaction begins, so the correct result is still no statistics. I also expect `count("Events")` to be 10, which proves that the rollback really removed the first batch.

I deliberately leave out an inner transaction that is rolled back inside an outer one that commits. The documented rule speaks of rows changed, and it does not say whether rows undone by an inner rollback still count. A check there would fix behaviour that nobody has promised.

The direct call to `refreshPlannerStatistics()` has a documented condition too: it works outside a transaction and does nothing inside one. With ten swims in the file, I call it within an open transaction and expect no statistics, then commit and expect none again, because that commit changed no rows and a deferred refresh would be wrong. The same call afterwards, with no transaction open, must make `analysed()` true. Ten swims are enough, since the row threshold belongs to the commit and not to this function.

The read-only test is named for a file that is left as it is, yet it only looks at statistics. I take the file's bytes once the writing session has closed it, open it read-only, ask for the refresh, close it again and compare. Reading only after `CloseDB()` on both sides avoids comparing against a file that the session still has open. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a whole binary database. `readFile` comes from the shared test support, which the fixture header already includes, so no new include is needed.

None of this needs a change in the program. Each expectation follows from what the session documents for commits, for the refresh call and for read-only files. The remaining negative check, on adding a missing index to a file without statistics, moves to `hasStatistics()` as well. That is where the stronger form matters most: the index belongs to `Relay`, so statistics wrongly made for it would never appear under Events.

@@ -11,8 +11,14 @@
 
 class PlannerStatisticsTest : public DbTest {
 protected:
+    // Whether the file holds statistics of any table: what a file that must have none is asked.
+    bool hasStatistics() {
+        return db::asInt(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")) > 0;
+    }
+
+    // Whether they cover Events, the table that addSwims fills.
     bool analysed() {
-        return db::asInt(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")) > 0 &&
+        return hasStatistics() &&
                db::asInt(db.scalar("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'Events'")) > 0;
     }
 
@@ -31,7 +37,7 @@
         addSwims(10);
         small.commit();
     }
-    EXPECT_FALSE(analysed());
+    EXPECT_FALSE(hasStatistics());
     {
         // An inner commit makes nothing permanent yet, so it leaves the statistics alone.
         db::Transaction outer(db);
@@ -39,7 +45,7 @@
             db::Transaction inner(db);
             addSwims(static_cast<int>(db::dBase::bulkChange));
             inner.commit();
-            EXPECT_FALSE(analysed());
+            EXPECT_FALSE(hasStatistics());
         }
         outer.commit();
     }
@@ -60,16 +66,67 @@
                    "INSERT INTO temp.scratch SELECT i FROM n");
         reading.commit();
     }
-    EXPECT_FALSE(analysed());
+    EXPECT_FALSE(hasStatistics());
+}
+
+// The rows of all tables count together: the meet that addSwims adds is one of them.
+TEST_F(PlannerStatisticsTest, ExactlyBulkChangeRowsAreEnoughAndOneFewerIsNot) {
+    constexpr int bulk = static_cast<int>(db::dBase::bulkChange);
+    {
+        db::Transaction below(db);
+        addSwims(bulk - 2);
+        below.commit();
+    }
+    EXPECT_FALSE(hasStatistics());
+    {
+        db::Transaction enough(db);
+        addSwims(bulk - 1);
+        enough.commit();
+    }
+    EXPECT_TRUE(analysed());
+}
+
+// Rows that were rolled back lead to no statistics, and the next transaction does not inherit them.
+TEST_F(PlannerStatisticsTest, ARolledBackBulkChangeLeavesNoStatistics) {
+    {
+        db::Transaction undone(db);
+        addSwims(static_cast<int>(db::dBase::bulkChange));
+        undone.rollback();
+    }
+    EXPECT_FALSE(hasStatistics());
+    {
+        db::Transaction next(db);
+        addSwims(10);
+        next.commit();
+    }
+    EXPECT_EQ(count("Events"), 10);
+    EXPECT_FALSE(hasStatistics());
+}
+
+// Asked for directly, a refresh needs no bulk change, but it does nothing inside a transaction.
+TEST_F(PlannerStatisticsTest, ADirectRefreshWorksOnlyOutsideATransaction) {
+    addSwims(10);
+    {
+        db::Transaction open(db);
+        db.refreshPlannerStatistics();
+        EXPECT_FALSE(hasStatistics());
+        open.commit();
+    }
+    EXPECT_FALSE(hasStatistics());
+    db.refreshPlannerStatistics();
+    EXPECT_TRUE(analysed());
 }
 
 TEST_F(PlannerStatisticsTest, AReadOnlyFileIsLeftAsItIs) {
     addSwims(2000); // outside a transaction: no commit of the program's
     const std::string path = db.getPath();
     db.CloseDB();
+    const std::string before = readFile(path);
     ASSERT_TRUE(db.openReadOnly(path));
     db.refreshPlannerStatistics();
-    EXPECT_FALSE(analysed());
+    EXPECT_FALSE(hasStatistics());
+    db.CloseDB();
+    EXPECT_TRUE(readFile(path) == before); // not EXPECT_EQ: a failure would print the whole file
 }
 
 // An index the program adds to a file of an older build, opened for writing, gets statistics of its
@@ -87,7 +144,7 @@
     db.executeScript(std::string("DROP INDEX ") + index);
     db::Schema::ensureIndexes(db);
     EXPECT_EQ(db::asInt(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = ?1", std::string(index))), 1);
-    EXPECT_FALSE(analysed());
+    EXPECT_FALSE(hasStatistics());
 
     db.executeScript("ANALYZE");
     db.executeScript(std::string("DROP INDEX ") + index);
